Names are compared without regard to letter case through the C.UTF-8 locale. Where that locale cannot be opened, only ASCII letters are folded, so "CAFÉ" and "café" count as different there, and the lower-cased form used for ordering keeps its accented capitals. The header promises more than ASCII. Without the locale, case should also be folded for the letters of Latin-1 and Latin Extended-A, for modern Greek including final sigma, for the Cyrillic block U+0400 to U+04FF, and for the Kelvin and Angstrom signs. Results on systems that have the locale must stay the same.

Case mapping in this file rests on one external thing, the C.UTF-8 locale that unicodeCaseLocale() opens. upperCase() and lowerCase() handle units below 0x80 themselves with plain arithmetic. For any other unit they return it unchanged if the locale is null or the unit is a surrogate, and otherwise they call towupper_l() or towlower_l(). So a null locale silently narrows the whole feature to ASCII, and the comment above unicodeCaseLocale() says exactly that.

The comment also says that the locale ships with the C library of every supported system. That is an assumption about the installation, since a C library may load locale data from files, and a reduced system image can probably lack them. The code already admits the possibility by testing for null. The header, on the other hand, promises folding for every letter of the Basic Multilingual Plane with a one-to-one mapping, and does not mention a weaker mode. A caller that matches a category name or a priority title gets no signal that the answer has become less accurate.

A concrete case is "CAFÉ" against "café" with a null locale. The first three letters fold as ASCII. The last units are U+00C9 and U+00E9, and upperCase() returns both untouched, so the upper-case forms differ. lowerCase() also returns both untouched, so unitsMatch() says false and the two names count as different. With the locale open, U+00E9 becomes U+00C9 and the names match.

I want the null case to consult a small built-in mapping instead of giving up. One alternative is to try further locale names such as en_US.UTF-8, but those depend on installed data in the same way, and a language-specific locale can carry its own case rules. Another is to embed the complete Unicode case data, but that is a large table to maintain for a path that should be rare. A compact table for the Latin, Greek and Cyrillic letters of everyday names is a reasonable middle way, and the comment on the table states its limits.

Most of these letters lie in regular runs, so I describe them as ranges. A CaseRange holds the first and last upper-case letter, the first lower-case letter and a step. With step 1 the capitals are consecutive, as in U+0410 to U+042F, whose lower-case forms start at U+0430. With step 2 each capital is directly followed by its small letter, as in Latin Extended-A from U+0100. The same row serves both directions, because the distance from the first letter of the run is the same on both sides, so the two directions cannot drift apart for a letter in a range.

A few letters map one way only, and they need separate lists. U+03C2, the final sigma, has U+03A3 as its upper case, but U+03A3 lower-cases to U+03C3. The micro sign, the dotless i and the long s likewise only have an upper-case mapping that does not lead back. In the other direction U+0130, the Kelvin sign U+212A and the Angstrom sign U+212B only have a lower-case mapping. Putting these into ranges would break the reverse direction for the ordinary letters.

The Kelvin sign is worth following through, because the comment in unitsMatch() uses it as its example. Without the locale, lowerCase() returns U+212A unchanged today, while "k" goes to "K" and back to "k", so the two do not match and the comment does not hold. With the one-way list, upperCase() still leaves U+212A alone, lowerCase() turns it into "k", and the second test in unitsMatch() succeeds. The final sigma takes the other route: it and U+03C3 both upper-case to U+03A3, so the first test already succeeds.

The gaps inside the blocks matter as much as the letters. In Latin-1 the multiplication sign U+00D7 and the division sign U+00F7 sit exactly 32 apart, just like a letter pair, yet they must not match. The runs therefore stop at U+00D6 and resume at U+00D8. U+00F7 is then 0x17 away from U+00E0, while that run only spans 0x16, so it stays unmapped. U+00DF also stays as it is, because it has no single-unit upper case here. U+00FF needs its own row, as its capital is U+0178, outside Latin-1.

In upperCase() and lowerCase() I split the combined early return. The surrogate test comes first, so halves of a pair still match only themselves whichever source is used. The null test comes next and goes to the table. When the locale is open, both functions reach towupper_l() or towlower_l() under the same conditions as today, so results there do not change. The ASCII shortcut stays in front of everything.

On cost, the lookup scans the short lists linearly for each non-ASCII unit. That happens only without the locale, and unitsMatch() returns early for identical units, so a sorted search would add complexity for little gain. The tables are constexpr and the lookups allocate nothing, which keeps the functions noexcept as they are now.

The visible effect is confined to systems without the locale, but it does reach the callers there. Notification types, work-order categories and tax types go through equalsIgnoringCase(), and the invoice filter mapper and the MIME type code use lowerCaseUtf16(). They will now see accented, Greek and Cyrillic letters folded, which is what the header already leads them to expect. No signature changes. The file comment and the comment on the locale must say what happens in its absence, as "ASCII letters only" would become false.

Tests should pin equalities that hold with either source: U+00C9 with U+00E9, U+0178 with U+00FF, U+0416 with U+0436, final sigma with both other sigmas, and the Kelvin sign with "k". They should also pin that U+00D7 and U+00F7 do not match, and that U+0138 matches neither U+0137 nor U+0139. On an ordinary machine these cases exercise the locale, so the same tests should also run on a system where C.UTF-8 cannot be opened. It still has to be checked that each supported C library agrees with the one-way entries, the dotted and dotless i above all.

@@ -1,8 +1,9 @@
 /*
  * Compares and lower-cases UTF-8 text by single UTF-16 code units, so lengths and matches follow
  * that encoding and not bytes. Utf16Units decodes the text step by step, upperCase() and
- * lowerCase() map one unit each, and unitsMatch() combines them. The public functions fetch the
- * shared locale once per call and pass it down.
+ * lowerCase() map one unit each, and unitsMatch() combines them. The mappings come from the
+ * C.UTF-8 locale, or from the small tables in this file where that locale cannot be opened. The
+ * public functions fetch the shared locale once per call and pass it down.
  */
 #include "tools/TextCase.h"
 
@@ -15,9 +16,50 @@
 
 namespace {
 
+// A run of upper-case letters whose lower-case letters lie at a constant distance.
+struct CaseRange {
+    char16_t firstUpper;
+    char16_t lastUpper;
+    char16_t firstLower;
+    // 1 where the upper-case letters are consecutive, 2 where each is followed by its lower case.
+    char16_t step;
+
+    // Whether the unit belongs to the run that starts at `first`, which is firstUpper or firstLower.
+    constexpr bool covers(char16_t unit, char16_t first) const noexcept {
+        return unit >= first && unit - first <= lastUpper - firstUpper && (unit - first) % step == 0;
+    }
+};
+
+// The stand-in for the locale: Latin-1, Latin Extended-A, modern Greek and the Cyrillic block.
+// Letters of other scripts keep their case without the locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the signs U+00D7 and U+00F7 are no letters and split the run.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the upper case of U+00FF lies here.
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek, first the letters with tonos.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+struct CasePair {
+    char16_t from;
+    char16_t to;
+};
+
+// Mappings that do not lead back: micro sign, dotless i, long s and final sigma.
+constexpr CasePair kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, u'I'}, {0x017F, u'S'}, {0x03C2, 0x03A3}};
+// The same for lower case: dotted I, Kelvin sign and Angstrom sign.
+constexpr CasePair kLowerOnly[] = {{0x0130, u'i'}, {0x212A, u'k'}, {0x212B, 0x00E5}};
+
 // The character classes of the C.UTF-8 locale carry the Unicode case mappings. The locale
-// ships with the C library of every supported system; where it cannot be opened, case is
-// folded for ASCII letters only.
+// normally ships with the C library; where it cannot be opened, the tables above stand in
+// for it.
 locale_t unicodeCaseLocale() noexcept {
     // Opened once, at the first call, and kept for the whole process; a null result is kept too,
     // and the mappings test for it.
@@ -25,11 +67,30 @@
     return locale;
 }
 
+char16_t tableUpperCase(char16_t unit) noexcept {
+    for (const CasePair& pair : kUpperOnly)
+        if (unit == pair.from) return pair.to;
+    for (const CaseRange& range : kCaseRanges)
+        if (range.covers(unit, range.firstLower))
+            return static_cast<char16_t>(unit - range.firstLower + range.firstUpper);
+    return unit;
+}
+
+char16_t tableLowerCase(char16_t unit) noexcept {
+    for (const CasePair& pair : kLowerOnly)
+        if (unit == pair.from) return pair.to;
+    for (const CaseRange& range : kCaseRanges)
+        if (range.covers(unit, range.firstUpper))
+            return static_cast<char16_t>(unit - range.firstUpper + range.firstLower);
+    return unit;
+}
+
 bool isSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 char16_t upperCase(char16_t unit, locale_t locale) noexcept {
     if (unit < 0x80) return unit >= 'a' && unit <= 'z' ? static_cast<char16_t>(unit - 'a' + 'A') : unit;
-    if (locale == nullptr || isSurrogate(unit)) return unit;
+    if (isSurrogate(unit)) return unit;
+    if (locale == nullptr) return tableUpperCase(unit);
     const wint_t mapped = towupper_l(unit, locale);
     // A mapping outside the 16-bit range would not fit in one unit, so the unit then stays as it
     // is.
@@ -38,7 +99,8 @@
 
 char16_t lowerCase(char16_t unit, locale_t locale) noexcept {
     if (unit < 0x80) return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit - 'A' + 'a') : unit;
-    if (locale == nullptr || isSurrogate(unit)) return unit;
+    if (isSurrogate(unit)) return unit;
+    if (locale == nullptr) return tableLowerCase(unit);
     const wint_t mapped = towlower_l(unit, locale);
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
@@ -86,7 +148,8 @@
     const char16_t upperA = upperCase(a, locale);
     const char16_t upperB = upperCase(b, locale);
     // Letters with different upper-case forms can share a lower-case one: U+212A, the Kelvin sign,
-    // is its own upper case, yet it matches "k" because it and "K" both become "k".
+    // is its own upper case, yet it matches "k" because it and "K" both become "k". kLowerOnly
+    // keeps this true without the locale.
     return upperA == upperB || lowerCase(upperA, locale) == lowerCase(upperB, locale);
 }
 
